With --json, doctor never puts its next step on the live line, so someone at a terminal sees no sign of what it is waiting for while it listens to the radio module. Simulated and replayed runs also leave out the opening of the device, which a run on real hardware does announce. The live line should name these steps in all these modes, and the printed output should stay as it is.

In tell, the only call that reaches the live line is printAround, and it sits inside the branch taken when options_.json is false. The caller's next text is therefore dropped whenever json is set, even though a live_ object may exist. Two separate things are tied together here: whether the step's text goes to context_.out, and whether the live line moves on. JSON output is a reason to suppress the first but not the second, because the live line is meant for the error stream and does not mix with a report on the output stream. I infer that the program creates the live line with --json too, since its setting depends on the error stream being a terminal; the place that builds it still has to be checked.

Take a --json run where the open check passes with "listening to the radio module" as next. Under the present lines the whole branch is skipped, so the live line never receives that text. Under the new lines, upcoming holds it and live_->show draws it at once. If the same check fails, upcoming is empty and show is not called, so the run does not announce a step it will never reach.

The second gap is in runDoctor. Only the real-hardware branch passes "opening the device" along with its access check. The replay branch and the simulated branch call tell without a next step, so next is null and printAround gets an empty string. With the new lines, a passing simulated access check hands printAround "opening the device", and a replayed one does the same. I put the text in one local constant so that the three branches cannot drift apart. The results of the two replayed steps are still not tested.

I considered calling printAround in JSON mode as well, with a print function that does nothing. That would work, but it takes the line off the terminal only to draw it again around no output, whereas show says directly what is wanted. Having runDoctor call the live line itself would be worse, because each caller would have to repeat the check that the step passed. Computing upcoming once in tell keeps that rule in one place for both modes. The passed flag is now read before the printing, which is still ahead of the move into report_.steps.

Without a live line, plain mode still calls print directly, and JSON mode still writes no step text to the output. A test should run doctor with json and a live line on a captured error stream. It should expect "listening to the radio module" there, and no step lines in the output stream. A second test should run the simulated field with the live line on and look for "opening the device", and a third should check that a failed access check does not announce the opening.

@@ -60,18 +60,22 @@
         // Only the first line goes to the trace: the heading with the verdict, without the advice
         // line.
         if (trace_) trace_->note("doctor " + text.substr(0, text.find('\n')));
-        if (!options_.json) {
-            const auto print = [&] {
-                std::fputs(text.c_str(), context_.out);
-                std::fflush(context_.out);
-            };
-            if (live_)
-                live_->printAround(print, step.passed && next ? next : "");
-            else
-                print();
-        }
         // Read before the step is moved into the report.
         const bool passed = step.passed;
+        // Empty after a failed step: the run ends there.
+        const std::string upcoming = passed && next ? next : "";
+        const auto print = [&] {
+            std::fputs(text.c_str(), context_.out);
+            std::fflush(context_.out);
+        };
+        if (options_.json) {
+            // The step's text stays off the output, but the live line moves on all the same.
+            if (live_ && !upcoming.empty()) live_->show(upcoming);
+        } else if (live_) {
+            live_->printAround(print, upcoming);
+        } else {
+            print();
+        }
         report_.steps.push_back(std::move(step));
         return passed;
     }
@@ -112,19 +116,22 @@
                LiveLine* live, ReplayRun* replay) {
     DoctorRun run(options, context, clock, startMs, trace, views, live);
     const transport::DeviceChoice& choice = options.device;
+    // What follows the access check, whichever way that check is made.
+    const char* const opening = "opening the device";
     // With a recording both first steps pass at once; their answers are not tested.
     if (replay) {
         run.tell(checkReplayed(DoctorStep::Check::Device));
-        run.tell(checkReplayed(DoctorStep::Check::Access));
+        run.tell(checkReplayed(DoctorStep::Check::Access), opening);
     } else if (options.sim) {
-        if (!run.tell(checkSimulatedDevice(choice)) || !run.tell(checkSimulatedAccess()))
+        if (!run.tell(checkSimulatedDevice(choice)) ||
+            !run.tell(checkSimulatedAccess(), opening))
             return run.finish(Outcome::NoRadio);
     } else {
         const transport::PortListing listing =
             context.listPorts ? context.listPorts() : transport::listPorts();
         const bool exists = choice.isPath() && fileExists(choice.path());
         if (!run.tell(checkDevice(listing, choice, exists)) ||
-            !run.tell(checkAccess(listing, choice), "opening the device"))
+            !run.tell(checkAccess(listing, choice), opening))
             return run.finish(Outcome::NoRadio);
     }
 
